The log journeys stop checking at the moment the player window closes. A player that kept hold of the map after closing, or a live log that stopped with it, would pass unnoticed. They also play only the file the stream is still writing into, although an operator often opens a log that is already finished. Check that, once a replay standing at its end is closed, the live stream moves beacon 7 again and the live log keeps growing. Also cover playing a finished log while the stream writes the next one, with the finished file left untouched. Every existing check stays.

The first journey builds up a good picture of the replay: beacon 7 stands on its last logged position, stays there for 2000 ms of live stream, and the live log gains more than 20 lines since the open. Then it calls `player->close()` as its last statement, and only the exit code is looked at afterwards. The part of the operator's work that follows a replay, going back to the live map, is therefore unchecked.

This matters because the map has two possible owners. The program's own declarations say that live positions move no device item while the log player holds the map, and that a closed player window makes the map draw from the live data again. If that second half broke, the operator would look at a beacon frozen on an old position while the stream runs. That is worse than an obvious error, because the map looks healthy.

Take an example. Suppose the last logged position of beacon 7 is x 1.500, y 2.000, and after the close the map keeps it at exactly that point. Under the present lines the journey passes, since nothing looks at the beacon after the close. Under the new lines `beacon_stands_at` answers true, so the wait for the beacon to leave that point runs its full 30000 ms and the check fails. If a live position puts it at x 1.504, the difference of 0.004 exceeds the tolerance of 0.002 and the wait ends with success.

The wait must not succeed merely because the beacon has gone from the map. `beacon_stands_at` answers false when there is no device item, so on its own a negated call would be satisfied by an empty map. I therefore also require that `d.map_item(7)` is not null, which means that the beacon is drawn. I check `vz::log_player_active()` separately beforehand, so a failure tells whether the player still holds the map or whether the live positions do not arrive.

The check relies on the simulated mobile beacon moving. The existing check that live positions do not move the replayed beacon only means something if it does, so I take that as given. How long the beacon may rest on one point is probably short, and 30000 ms matches the limit that the journey already allows for the first live position.

The second gap is the file itself. Both journeys make one log with the "New log" cell and open that same file in the player while the stream still appends to it. A finished log is a different situation: the stream's context points at another file, and the player must read the chosen one without disturbing either. A new journey makes a log, lets it fill, makes the next one, and plays the first.

For that, `new_log_with_beacon_7` has to work twice in one run. Today it calls `d.start_stream()` unconditionally, and that call is a press on the map's "Stream" button. A second press with the stream already on would probably switch it off, and the second log would then never collect its lines. The driver already offers `stream_on()`, so I press only when the stream is off. The first call still begins with the stream off and presses as before.

I considered splitting that helper into one that starts the stream and one that makes the log. It would work, but each journey would then need two calls and two fatal-failure checks to say one thing. The condition keeps the present callers as they are, and the comment above the helper can state it in a few words.

The first journey and the new one now need the same replay steps: tick "Raw track", press the to-end button, wait for the beacon, look at the track. The first journey has all of this inline, and the second repeats the tick and the track check. Copying about thirty lines into a third would be the wrong direction, so I move these steps into helpers and let all the journeys use them. The checks and their limits keep their values; the tick in the first journey becomes an `ASSERT_TRUE`, because without it the later checks cannot mean anything.

The helper keeps the last logged position as two doubles in a small `plane_point`, not as an index into the player's timeline. The first journey reads `timeline[last7]` at each comparison, which is fine while the player is open. After the close I still need the position, and I do not want the check to depend on whether the player keeps its samples then. A copy taken before the close avoids the question.

The growth of the live log also becomes a helper, because it is now needed in three places. It takes the line count that must be exceeded and measures the file size at the call. The first journey passes `lines_at_open + 20`, so for a log that held 100 lines at the open it still demands more than 120. After the close, and in the new journey, I pass the current line count, so any further line together with a larger file is enough. These calls ask whether writing goes on, and the pace is not their concern. The helper also compares `full_path()` with the expected path, so opening the finished log must not have started yet another live file.

In the new journey the size of the finished file is taken once the next log already holds 20 lines of beacon 7. By then anything still queued for the first file should have reached the disk, though the writer is asynchronous and I infer that from the order of events. The size is compared again after the replay has stood at its end and the live log has grown. Equality is the right check here, since a finished log has no reason to change by a single byte.

I hand the map back only from a replay that stands at its end. The second journey closes its player after pressing Play, and I leave that close as it is. Its subject is the hint about "Raw track", and what it checks about the drawing does not change.

The new journey is a separate `TEST`, because the harness allows one run of the program per process and the existing journeys are already written that way. It uses the first journey's simulator arguments, since the to-end replay is already exercised with them. What the tests then pin down is the beacon on its last logged position, the same place while live data flows, an untouched finished file, a growing live file, and a live beacon again after the close.

@@ -2,8 +2,9 @@
 // starts a new log file and the stream's lines go into it; the player window opens that very
 // file with its Open button and the file dialog, and the replay takes the map (the mobile
 // beacon stands on the logged positions, not on the live ones); the live log keeps writing
-// into its file all the while. A log played with "Raw track" off, which draws nothing, says
-// which switch shows it.
+// into its file all the while, and the closed player gives the map back to the live stream.
+// A finished log plays the same way while the stream writes the next one. A log played with
+// "Raw track" off, which draws nothing, says which switch shows it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,11 +54,12 @@
   return n;
 }
 
-// With the stream on, the map's "New log" cell starts a new log file in the logs folder;
-// its path once `lines` of the stream's positions of beacon 7 are in it.
+// With the stream on (switched on here unless it is already), the map's "New log" cell
+// starts a new log file in the logs folder; its path once `lines` of the stream's positions
+// of beacon 7 are in it.
 void new_log_with_beacon_7(journey::driver& d, int lines, std::string& path) {
   ASSERT_TRUE(d.wait_until([&] { return d.status_text(0).startsWith("Connected"); }, 30000));
-  d.start_stream();
+  if (!d.stream_on()) d.start_stream();
   ASSERT_TRUE(d.wait_until([&] { return !d.map_item(7).isNull(); }, 30000)) << "no live position of beacon 7";
   vz::log_file_context& log = vz::csv_log().stream_log;
   const std::string before = log.is_open() ? log.full_path() : std::string();
@@ -72,6 +74,17 @@
   EXPECT_EQ(fs::path(path).parent_path().filename(), "logs") << path;
   EXPECT_TRUE(d.wait_until([&] { return lines_of_device(path, 7) >= lines; }, 30000))
       << path << ": " << lines_of_device(path, 7) << " lines of beacon 7";
+}
+
+// The live log goes on writing into that file: it comes to hold more than `lines` lines, and
+// the file grows beyond its size at the call.
+void expect_log_writes_on(journey::driver& d, const std::string& path, uint32_t lines) {
+  vz::log_file_context& log = vz::csv_log().stream_log;
+  const uintmax_t size_then = file_size(path);
+  EXPECT_TRUE(d.wait_until([&] { return log.line_count() > lines && file_size(path) > size_then; }, 15000))
+      << "lines " << log.line_count() << ", more than " << lines << " wanted; bytes " << size_then << " -> "
+      << file_size(path);
+  EXPECT_EQ(log.full_path(), path);
 }
 
 // The player window from Tools > Player, with the file opened through its Open button and
@@ -100,6 +113,65 @@
       << "the player holds " << replay->loaded_file_name();
 }
 
+// A place on the map's plane, in metres.
+struct plane_point {
+  double x = 0, y = 0;
+};
+
+// Whether the map has the beacon at that place.
+bool beacon_stands_at(int address, const plane_point& at) {
+  vz::trobot_map_view* view = vz::current_map_view();
+  vz::tdrawitem_ultrasound_beacon_calc* item = view ? view->find_device_item(address) : nullptr;
+  if (!item) return false;
+  const vz::tvector_3d p = item->map_position();
+  return std::fabs(p.x - at.x) < 0.002 && std::fabs(p.y - at.y) < 0.002;
+}
+
+void tick_raw_track(journey::driver& d, vz::Tplayer_new_form* player) {
+  QCheckBox* raw = player->raw_track_box();
+  if (!raw->isChecked()) d.click(raw, QPoint(6, raw->height() / 2));
+  ASSERT_TRUE(raw->isChecked());
+}
+
+void check_replay_track() {
+  vz::trobot_map_view* view = vz::current_map_view();
+  ASSERT_NE(view, nullptr);
+  vz::tdrawitem_dotted_path* track = view->track_path(0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_GT(track->record_count(), 0) << "the replay drew no track";
+}
+
+// The log's own samples are drawn with "Raw track" ticked (the smoothed track is made only
+// by the multi player's search), then the player goes to the log's end: beacon 7 stands on
+// the last position of it that the player read, which is answered in `last7`.
+void replay_to_the_end(journey::driver& d, vz::Tplayer_new_form* player, plane_point& last7) {
+  const vz::tlog_array& timeline = player->attached()->timeline();
+  int last = -1;
+  for (int32_t i = 0; i < timeline.count(); ++i)
+    if (timeline[i].address == 7 && !(timeline[i].flags & 1)) last = i;
+  ASSERT_GE(last, 0) << "the player read no position of beacon 7";
+  last7.x = timeline[last].x;
+  last7.y = timeline[last].y;
+
+  tick_raw_track(d, player);
+  if (::testing::Test::HasFatalFailure()) return;
+  QToolButton* to_end = player->frame()->button_of(vz::Tplayer_ctrl_frame::to_end);
+  d.click(to_end, to_end->rect().center());
+  EXPECT_TRUE(vz::log_player_active());
+  EXPECT_TRUE(d.wait_until([&] { return beacon_stands_at(7, last7); }, 5000))
+      << "beacon 7 is not on its last logged position";
+  check_replay_track();
+}
+
+// The player's window closed, the live stream has the map again: beacon 7 is drawn and
+// leaves the place where the replay had put it.
+void close_player(journey::driver& d, vz::Tplayer_new_form* player, const plane_point& replayed) {
+  player->close();
+  EXPECT_TRUE(d.wait_until([] { return !vz::log_player_active(); }, 5000)) << "the closed player still holds the map";
+  EXPECT_TRUE(d.wait_until([&] { return !d.map_item(7).isNull() && !beacon_stands_at(7, replayed); }, 30000))
+      << "no live position moved beacon 7 after the player closed";
+}
+
 TEST(journey, a_new_csv_log_is_written_played_back_on_the_map_and_keeps_writing) {
   journey::run_options o;
   o.devsim_args = {"--type", "48", "--fw", "8.66.0", "--device", "3:56:8.66.0", "--device", "4:56:8.66.0",
@@ -116,48 +188,21 @@
     vz::Tplayer_new_form* player = nullptr;
     player_with_log(d, path, player);
     if (HasFatalFailure()) return;
-    vz::tlog_roviks_general* replay = player->attached();
-
-    // The last position of beacon 7 the player read.
-    const vz::tlog_array& timeline = replay->timeline();
-    int last7 = -1;
-    for (int32_t i = 0; i < timeline.count(); ++i)
-      if (timeline[i].address == 7 && !(timeline[i].flags & 1)) last7 = i;
-    ASSERT_GE(last7, 0) << "the player read no position of beacon 7";
 
     // ---- The replay takes the map ----
-    // The log's own samples are drawn with "Raw track" ticked (the smoothed track is made
-    // only by the multi player's search), then the player goes to the log's end.
-    QCheckBox* raw = player->raw_track_box();
-    if (!raw->isChecked()) d.click(raw, QPoint(6, raw->height() / 2));
-    EXPECT_TRUE(raw->isChecked());
-    QToolButton* to_end = player->frame()->button_of(vz::Tplayer_ctrl_frame::to_end);
-    d.click(to_end, to_end->rect().center());
-    vz::trobot_map_view* view = vz::current_map_view();
-    ASSERT_NE(view, nullptr);
-    auto on_last_logged = [&] {
-      vz::tdrawitem_ultrasound_beacon_calc* item = view->find_device_item(7);
-      if (!item) return false;
-      const vz::tvector_3d p = item->map_position();
-      return std::fabs(p.x - timeline[last7].x) < 0.002 && std::fabs(p.y - timeline[last7].y) < 0.002;
-    };
-    EXPECT_TRUE(vz::log_player_active());
-    EXPECT_TRUE(d.wait_until(on_last_logged, 5000)) << "beacon 7 is not on its last logged position";
-    vz::tdrawitem_dotted_path* track = view->track_path(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_GT(track->record_count(), 0) << "the replay drew no track";
+    plane_point last7;
+    replay_to_the_end(d, player, last7);
+    if (HasFatalFailure()) return;
     // The live stream goes on, yet the replayed beacon stays where the log put it.
     d.run_for(2000);
-    EXPECT_TRUE(on_last_logged()) << "live positions moved the replayed beacon";
+    EXPECT_TRUE(beacon_stands_at(7, last7)) << "live positions moved the replayed beacon";
 
     // ---- The live log keeps writing into its file ----
-    const uintmax_t size_then = file_size(path);
-    EXPECT_TRUE(d.wait_until([&] { return log.line_count() > lines_at_open + 20 && file_size(path) > size_then; },
-                             15000))
-        << "lines " << lines_at_open << " -> " << log.line_count() << ", bytes " << size_then << " -> "
-        << file_size(path);
-    EXPECT_EQ(log.full_path(), path);
-    player->close();
+    expect_log_writes_on(d, path, lines_at_open + 20);
+
+    // ---- The closed player gives the map back, and the log goes on ----
+    close_player(d, player, last7);
+    expect_log_writes_on(d, path, log.line_count());
   });
   EXPECT_EQ(rc, 0);
 }
@@ -199,18 +244,45 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(QString::fromStdString(map->notice().line1), hint);
 
-    d.click(raw, QPoint(6, raw->height() / 2));
-    ASSERT_TRUE(raw->isChecked());
+    tick_raw_track(d, player);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(d.wait_until([&] { return replay->play_drawn() > 0 && !listed(); }, 10000))
         << "drawn " << replay->play_drawn() << " of " << replay->play_stepped();
-    vz::trobot_map_view* view = vz::current_map_view();
-    ASSERT_NE(view, nullptr);
-    vz::tdrawitem_dotted_path* track = view->track_path(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_GT(track->record_count(), 0) << "the replay drew no track";
+    check_replay_track();
+    if (HasFatalFailure()) return;
     player->close();
   });
   EXPECT_EQ(rc, 0);
 }
 
+// A log the stream has left for the next one plays back like the live one: the replay takes
+// the map, the stream's lines go into the next file alone, and the closed player gives the
+// map back.
+TEST(journey, a_finished_csv_log_is_played_back_while_the_stream_writes_the_next_one) {
+  journey::run_options o;
+  o.devsim_args = {"--type", "48", "--fw", "8.66.0", "--device", "3:56:8.66.0", "--device", "4:56:8.66.0",
+                   "--device", "7:57:8.66.0", "--stream", "positions,beacons,telemetry"};
+  const int rc = journey::run_program_with(o, [&](journey::driver& d) {
+    std::string finished, live;
+    new_log_with_beacon_7(d, 20, finished);
+    if (HasFatalFailure()) return;
+    new_log_with_beacon_7(d, 20, live);
+    if (HasFatalFailure()) return;
+    const uintmax_t finished_size = file_size(finished);
+
+    vz::Tplayer_new_form* player = nullptr;
+    player_with_log(d, finished, player);
+    if (HasFatalFailure()) return;
+    plane_point last7;
+    replay_to_the_end(d, player, last7);
+    if (HasFatalFailure()) return;
+
+    expect_log_writes_on(d, live, vz::csv_log().stream_log.line_count());
+    EXPECT_TRUE(beacon_stands_at(7, last7)) << "live positions moved the replayed beacon";
+    EXPECT_EQ(file_size(finished), finished_size) << "the finished log changed: " << finished;
+    close_player(d, player, last7);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
